The layernorm code lookup for the FFN kernels is only safe while a table that is built during library load and torn down at process exit is alive. A lookup made from another static initialiser that runs earlier, or from a thread or static destructor still working at exit, reads an object that does not exist, and may crash or pick the wrong kernel code. The lookup should be valid at any point in the life of the process. Codes for known structures, for unknown values and with the inner-layernorm flag must stay exactly as they are.

layernormCode turns a layernorm and residual structure into the number that selects a scama kernel. It looks the structure up in kFfnLayernormStructureCodeMap, a namespace-scope std::map, takes 0 when the structure is missing, and adds 256 when inner_layernormal is set. The arithmetic is right. The weak point is the lifetime of the object it reads.

A std::map with eight entries cannot be constant-initialised. Its constructor runs during dynamic initialisation and allocates tree nodes on the heap, and its destructor runs at process exit and frees them. The const qualifier prevents modification, but it does nothing about those two moments. The comment above the table says it is built once when the library loads and only read afterwards, and nothing in the code enforces the "afterwards" part.

The first gap is at startup. C++ does not order dynamic initialisers across translation units, so an initialiser elsewhere in the same binary that reaches layernormCode may run before the map is constructed. Calling find on it then is undefined behaviour. Because static storage is zeroed first, a typical tree implementation would probably see an empty root and return end(), so the function would quietly answer 0 instead of crashing.

That quiet answer is the nastier outcome. Take OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL without the flag: the correct code is 18, but an unconstructed map would probably give 0, which is the code for no layernorm and no residual. With the flag, 256 would come back instead of 274. The launch code passes the descriptor's layernorm_structure and enable_inner_layernormal straight into this function, so the wrong number would go towards the kernel choice with no error raised here.

The second gap is at exit. Once the map's destructor has run, a worker thread that is still launching, or a static destructor that runs later, walks nodes that have already been freed. A concurrent lookup during the teardown is also a data race. I have no evidence that a particular caller does this today, but a library that other programs load cannot dictate when their last call happens, and this hazard buys us nothing.

The remedy that fits is to make the data a constant expression. A constexpr array of small rows, each holding a structure and its code, is initialised at compile time and has a trivial destructor. It is therefore valid before any dynamic initialiser runs and stays valid until the process is gone. It needs no allocation, so a failed allocation can no longer hit the program while the library loads.

I considered moving the map into a function-local static. That fixes the startup order, because the first call constructs it, but the destructor still runs at exit unless the map is deliberately leaked. It also adds a guarded initialisation to every lookup. A switch would be just as safe as the array. I prefer the array because the code assignments stay readable as a table, next to the comment that explains position times 16 plus residual kind.

Indexing the array directly by the enum value would be shorter but riskier. The enumeration is int-sized and callers may pass any int, so 9 and -1 are both possible inputs and would need explicit bounds checks. Comparing each row's structure handles them without a special case: no row matches, code keeps its starting value of 0, and the result is 0, or 256 with the flag. A linear scan over eight rows costs no more than a walk through a tree in any way that matters here.

For ordinary calls made while the program is running, every result stays the same. OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL matches its row, gives 18, and becomes 274 with the flag. OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL still has its own row with 0, so the table remains complete even though the fallback would give the same number. The signature of layernormCode does not move, so its callers compile as before. The map include goes away because the table was its reason for being there, and the comments that call the table load-time or mention find have to be reworded, since they would otherwise be false.

The existing expectations already pin the values, including 274 for the flagged outside-residual case, 0 for the value 9 and 256 for -1 with the flag. The lifetime guarantee is better held by the constexpr keyword than by a test: if someone later puts a type that needs run-time construction or destruction into a row, the compiler should reject the declaration. A useful extra test would call layernormCode from a namespace-scope initialiser and compare the stored result with 18. Its usefulness depends on link order, though, so it could pass by luck with the map in place.

@@ -1,6 +1,5 @@
 // The FFN operation descriptor: create, destroy and the seven setters, and
-// the load-time table of layernorm codes the scama kernels take.
-#include <map>
+// the constant table of layernorm codes the scama kernels take.
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -10,13 +9,25 @@
 namespace {
 
 // (layernorm position x 16) + residual kind: position 0 none, 1 pre, 2 post;
-// residual 0 none, 1 with or inside, 2 outside. Built once when the library
-// loads and only read afterwards.
-const std::map<ovraTransformerLayernormResidualStructure_t, int> kFfnLayernormStructureCodeMap = {
-    {OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL, 0},       {OVRA_TRANSFORMER_NO_LAYERNORM_WITH_RESIDUAL, 1},
-    {OVRA_TRANSFORMER_PRE_LAYERNORM_NO_RESIDUAL, 16},     {OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL, 32},
-    {OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL, 17}, {OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL, 18},
-    {OVRA_TRANSFORMER_POST_LAYERNORM_INSIDE_RESIDUAL, 33}, {OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL, 34},
+// residual 0 none, 1 with or inside, 2 outside.
+struct FfnLayernormStructureCode {
+  ovraTransformerLayernormResidualStructure_t structure;
+  int code;
+};
+
+// Initialised at compile time and never destroyed, so a lookup is valid from
+// another file's static initialiser and from threads or static destructors
+// that still run at exit. Keep it constexpr: a container here would be built
+// at load, in no fixed order, and torn down at exit.
+constexpr FfnLayernormStructureCode kFfnLayernormStructureCodes[] = {
+    {OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL, 0},
+    {OVRA_TRANSFORMER_NO_LAYERNORM_WITH_RESIDUAL, 1},
+    {OVRA_TRANSFORMER_PRE_LAYERNORM_NO_RESIDUAL, 16},
+    {OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL, 17},
+    {OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL, 18},
+    {OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL, 32},
+    {OVRA_TRANSFORMER_POST_LAYERNORM_INSIDE_RESIDUAL, 33},
+    {OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL, 34},
 };
 
 // The null-descriptor line of most setters.
@@ -28,13 +39,19 @@
 namespace ovra_extra {
 namespace ffn {
 
-// Looks the structure up in the load-time table and adds 256 when the inner-layernorm flag is set;
-// e.g. PRE_LAYERNORM_OUTSIDE_RESIDUAL gives 18, or 274 with the flag.
+// Looks the structure up in the constant table and adds 256 when the inner-layernorm flag is set;
+// e.g. PRE_LAYERNORM_OUTSIDE_RESIDUAL gives 18, or 274 with the flag. Safe to call at any time,
+// during static initialisation and at process exit included.
 int layernormCode(ovraTransformerLayernormResidualStructure_t structure, bool inner_layernormal) {
-  const auto it = kFfnLayernormStructureCodeMap.find(structure);
-  // A structure missing from the table yields 0, the same code as no layernorm and no residual;
-  // find reads the const table without inserting anything.
-  const int code = it == kFfnLayernormStructureCodeMap.end() ? 0 : it->second;
+  // A structure missing from the table yields 0, the same code as no layernorm and no residual.
+  // The rows are compared rather than indexed, because a caller may pass any int as the structure.
+  int code = 0;
+  for (const FfnLayernormStructureCode& row : kFfnLayernormStructureCodes) {
+    if (row.structure == structure) {
+      code = row.code;
+      break;
+    }
+  }
   return inner_layernormal ? code + 256 : code;
 }
 
